When a StatusNotifier watcher owns its bus name but refuses our item, the helper can end up with no icon at all. The XEmbed icon is hidden before the watcher has answered, a refusal is ignored, and the reported host can be wrong.

Keep an XEmbed icon that is already showing until the watcher accepts the item. After a refusal, use that icon if it exists and a tray is available; otherwise report no host. Ask a refusing watcher again after five seconds, and a silent one after thirty. Never create Qt's tray icon while a watcher is present.

The weak point is the gap between asking the watcher for a place and getting one. In `follow()`, as soon as `watcherIsThere()` is true, `hideFromXEmbedTray()` runs, and only afterwards does `registerWithWatcher()` send the request. The answer arrives later through `registered(bool accepted)`. So the old icon is given up on the strength of a bus name having an owner, which says nothing about whether that owner will take the item.

The handler for `registered` acts only when `accepted` is true and the watcher is still there. A refusal falls through without any effect: no host is set, no icon comes back and no timer is started. The signal is documented as carrying either acceptance or refusal, so half of its meaning is currently dropped.

Take a session where the icon sits in an XEmbed tray, so `_host` is `Host::XEmbed` and `setHost()` has stopped `_trayCheck`. A watcher appears and answers with `accepted == false`. Under the present lines the icon is hidden, `_host` still says `Host::XEmbed`, and the timer stays stopped. Nothing asks again until the watcher name changes owner. Under the new lines the icon is never hidden, `_host` remains `Host::XEmbed` and is now true, and `_trayCheck` is started with 5000 milliseconds to ask again.

The second example is a helper that starts while a refusing watcher is already present. `_host` begins as `Host::None`, and `follow()` takes the watcher branch, so `setHost(Host::None)` is never reached, the timer never starts and the warning about a missing tray is never logged. With the new lines the refusal leads to `showInXEmbedTray()`, which finds no `_trayIcon`, starts the timer and calls `setHost(Host::None)`. The warning appears once, and the registration is tried again five seconds later.

Falling back to XEmbed after a refusal has one hard limit. The class comment explains that Qt decides once per process whether its tray icons speak D-Bus, at the moment the first one is made, and that the XEmbed icon must therefore be made only while no watcher is there. I cannot simply create a `QSystemTrayIcon` when the watcher says no. An icon made earlier, during a time without a watcher, is safe to show again, because that decision has already been taken.

That is why `showInXEmbedTray()` checks `watcherIsThere()` itself and skips the creation when the result is true. It also has to test `_trayIcon` before it calls `QSystemTrayIcon::isSystemTrayAvailable()`. Qt probably consults the same platform code for that query as for a real icon, so asking it first could force the decision at the wrong moment. The short-circuit in `_trayIcon && QSystemTrayIcon::isSystemTrayAvailable()` avoids this.

The extra check costs a second bus query on the path without a watcher, but it also closes a small race. If a watcher appears between the test in `follow()` and the one in `showInXEmbedTray()`, the new code makes no tray icon and leaves the timer running. The owner change then brings `follow()` back anyway.

I considered handling the refusal entirely inside the lambda, with its own show, timer and host calls. That would repeat the decision at the end of `showInXEmbedTray()`, namely whether a tray exists, whether to show the icon, and which host results. Letting the lambda call that function keeps a single place for the fallback, and the only differences are whether a missing tray icon may be created and whether the timer stops or runs once the XEmbed icon is shown.

The timer cannot stay in `setHost()`. There it is derived from the host alone: running for `Host::None`, stopped for anything else. With this change `Host::XEmbed` can mean two things, a settled state without a watcher or a stopgap while a watcher keeps refusing, and only the second needs polling. So the code that knows the situation starts or stops `_trayCheck`, and `setHost()` is left with the log flag, the log lines and the signal.

The waiting time needs two values. After a refusal, or while there is no tray, 5000 milliseconds is right, as today. While a registration is unanswered, asking again every five seconds would stack up calls, and a late failure of an old call could arrive after a newer one had been accepted. D-Bus gives up a call after 25 seconds by default, so I wait 30000 milliseconds. This also covers the case where `registered` is not emitted at all. The timer is started before `registerWithWatcher()`, so that an answer delivered synchronously can still stop or shorten it.

On acceptance the order is to stop the timer, hide the XEmbed icon, and then set `Host::StatusNotifier`. For a moment both trays may show the icon, which I prefer to a moment with none. A listener to `hostChanged` sees the new host only once the old icon is hidden.

A panel that is replaced directly, with the watcher name passing from one owner to the next, needs a look too. The constructor's handler marks the item unregistered and calls `follow()`, while `_host` is still `Host::StatusNotifier`. The check on `_item->isRegistered()` makes the item register again. If the new owner accepts, `setHost()` sees the same host and emits nothing. If it refuses, the host now drops to `Host::XEmbed` or `Host::None`, where before it would have gone on claiming the panel. An answer that arrives after the watcher has gone is still ignored, because `follow()` deals with that case on the owner change.

For callers, the interface stays as it is, but the reported state becomes more honest. `HelperNotifier` speaks through `showMessage()`, and `StatusMenuController` reads `geometry()`. Both probably depend on an XEmbed host having a visible icon behind it, and that is what the takeover broke. A new thing a listener can notice is `hostChanged` with `Host::XEmbed` or `Host::None` when a watcher refuses the item and the host was a different one until then.

A test should use a fake watcher on a private bus that can refuse, accept or stay silent. It should pin down that a refusal at startup leaves `Host::None` with no tray icon created, and that a watcher which refuses once and then accepts reaches `Host::StatusNotifier` after the retry without any owner change. With an XEmbed tray available, it should also check that the icon stays visible until the acceptance and is hidden after it. A replaced owner that refuses should move the host away from `Host::StatusNotifier`.

@@ -1,10 +1,16 @@
 /*
  * Puts the helper's icon and menu in whichever tray the session bus offers, and moves them when
- * that changes. follow() makes every decision; the constructor, a change of owner of the watcher
- * name and, while no tray exists, a five-second timer all call it. With a watcher it hides any
- * XEmbed icon and registers a StatusNotifierItem made on first need; without one it drops that
- * registration and shows Qt's tray icon if a tray exists. setHost() records the outcome, runs or
- * stops the timer and emits hostChanged only on a real change. Icon and tooltip are cached so that
+ * that changes. follow() looks for the watcher; the constructor, a change of owner of the watcher
+ * name and the timer _trayCheck all call it. With a watcher it registers a StatusNotifierItem made
+ * on first need, and an XEmbed icon already shown stays until the watcher accepts the item. Without
+ * a watcher it drops that registration and shows Qt's tray icon if a tray exists.
+ *
+ * A watcher that refuses the item is asked again five seconds later. Meanwhile the XEmbed icon is
+ * shown, if one was made at a time without a watcher and a tray exists. The timer runs while
+ * nothing shows the icon and while a watcher has not accepted the item.
+ *
+ * setHost() records the outcome and emits hostChanged only on a real change. Icon and tooltip are
+ * cached so that
  * an item or tray icon made later starts with them.
  */
 #include "QMStatusItem.h"
@@ -23,8 +29,13 @@
 
 namespace {
 
-// Milliseconds between two looks for an XEmbed tray while there is none.
+// Milliseconds until the next look for a tray while there is none, and until a watcher that refused
+// the item is asked again.
 constexpr int kTrayCheckIntervalMs = 5000;
+
+// Milliseconds a watcher is given to answer a registration before it is asked again. Longer than
+// the 25 seconds after which D-Bus gives up a call by default, so that two calls do not overlap.
+constexpr int kAnswerWaitMs = 30000;
 
 const char *const kNotificationsService = "org.freedesktop.Notifications";
 
@@ -43,7 +54,7 @@
     _exporter = new QMDBusMenuExporter(menu, _connection, menuPath(), this);
 
     _trayCheck = new QTimer(this);
-    _trayCheck->setInterval(kTrayCheckIntervalMs);
+    // No interval is set here: each start() gives the one that fits what is waited for.
     connect(_trayCheck, &QTimer::timeout, this, &QMStatusItem::follow);
 
     // Without a bus connection nothing is watched, and follow() always finds no watcher and falls
@@ -77,39 +88,54 @@
 
 void QMStatusItem::follow()
 {
-    if (watcherIsThere()) {
-        hideFromXEmbedTray();
-        if (!_item) {
-            // The item is made once and kept across watcher restarts; it starts with the cached
-            // icon and tooltip.
-            _item = new QMStatusNotifierItem(_connection, _exporter->isExported() ? menuPath() : QStringLiteral("/"),
-                                             this);
-            _item->setIcon(_icon);
-            _item->setToolTip(_toolTip);
-            connect(_item, &QMStatusNotifierItem::registered, this, [this](bool accepted) {
-                // Told late: the watcher may have gone again meanwhile.
-                if (accepted && watcherIsThere())
-                    setHost(Host::StatusNotifier);
-            });
-        }
-        // Registers again when the host is not yet StatusNotifier or watcherGone() cleared the
-        // flag after a panel restart; while registered and hosted, a repeated follow() sends
-        // nothing.
-        if (_host != Host::StatusNotifier || !_item->isRegistered())
-            _item->registerWithWatcher();
-        return;
-    }
-    // The item keeps its bus name and is only marked unregistered, so it can register again when a
-    // watcher returns.
-    if (_item)
-        _item->watcherGone();
-    showInXEmbedTray();
+    if (!watcherIsThere()) {
+        // The item keeps its bus name and is only marked unregistered, so it can register again
+        // when a watcher returns.
+        if (_item)
+            _item->watcherGone();
+        showInXEmbedTray();
+        return;
+    }
+    if (!_item) {
+        // The item is made once and kept across watcher restarts; it starts with the cached icon
+        // and tooltip.
+        _item = new QMStatusNotifierItem(_connection, _exporter->isExported() ? menuPath() : QStringLiteral("/"),
+                                         this);
+        _item->setIcon(_icon);
+        _item->setToolTip(_toolTip);
+        connect(_item, &QMStatusNotifierItem::registered, this, [this](bool accepted) {
+            // Told late: the watcher may have gone again meanwhile, and its change of owner makes
+            // follow() settle that case.
+            if (!watcherIsThere())
+                return;
+            if (!accepted) {
+                // The panel does not draw the icon: fall back, and ask again later.
+                showInXEmbedTray();
+                return;
+            }
+            // Only now does the panel have the icon, so only now may the XEmbed one go.
+            _trayCheck->stop();
+            hideFromXEmbedTray();
+            setHost(Host::StatusNotifier);
+        });
+    }
+    // While registered and hosted, a repeated follow() sends nothing. It registers again when the
+    // host is not yet StatusNotifier or watcherGone() cleared the flag after a panel restart.
+    if (_host == Host::StatusNotifier && _item->isRegistered())
+        return;
+    // Started first, so that an answer given at once can still stop or shorten the wait. An XEmbed
+    // icon stays as it is until that answer.
+    _trayCheck->start(kAnswerWaitMs);
+    _item->registerWithWatcher();
 }
 
 void QMStatusItem::showInXEmbedTray()
 {
-    // Only now, with no watcher there, may Qt's tray icon be made (see the class comment).
-    if (!_trayIcon) {
+    // Called by follow() when there is no watcher, and after a watcher refused the item.
+    const bool watcherRefused = watcherIsThere();
+    // Only with no watcher there may Qt's tray icon be made (see the class comment). One made
+    // earlier is an XEmbed icon for good and can be shown beside a watcher too.
+    if (!_trayIcon && !watcherRefused) {
         _trayIcon = new QSystemTrayIcon(this);
         _trayIcon->setIcon(_icon);
         _trayIcon->setToolTip(_toolTip);
@@ -120,14 +146,22 @@
                 emit activated();
         });
     }
-    // An icon made while no tray exists is hidden, and host None starts the polling timer.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Qt is asked for a tray only once the icon exists: the question alone could make it decide
+    // about D-Bus while a watcher is there.
+    if (_trayIcon && QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!_trayIcon->isVisible())
             _trayIcon->show();
+        // Beside a watcher the XEmbed icon is a stopgap, and the watcher is asked again.
+        if (watcherRefused)
+            _trayCheck->start(kTrayCheckIntervalMs);
+        else
+            _trayCheck->stop();
         setHost(Host::XEmbed);
         return;
     }
+    // An icon made while no tray exists is hidden, and the timer looks for a tray again.
     hideFromXEmbedTray();
+    _trayCheck->start(kTrayCheckIntervalMs);
     setHost(Host::None);
 }
 
@@ -139,21 +173,16 @@
 
 void QMStatusItem::setHost(Host host)
 {
-    // The timer polls only while nothing shows the icon. The warning is logged once per absence:
-    // None, None, XEmbed, None logs it twice.
-    if (host == Host::None) {
-        _trayCheck->start();
-        if (!_missingLogged) {
-            _missingLogged = true;
-            QM_LogWarningMethod(this, QStringLiteral("No system tray is available: the status icon is shown when one "
-                                                     "appears"));
-        }
-    } else {
-        _trayCheck->stop();
+    // The warning is logged once per absence: None, None, XEmbed, None logs it twice.
+    if (host != Host::None) {
         _missingLogged = false;
-    }
-    // Timer and log flag are handled before this check, so a repeated None still keeps the timer
-    // running.
+    } else if (!_missingLogged) {
+        _missingLogged = true;
+        QM_LogWarningMethod(this, QStringLiteral("No system tray is available: the status icon is shown when one "
+                                                 "appears"));
+    }
+    // The log flag is handled before this check, since _host is None from the start and the first
+    // None must be logged too.
     if (host == _host)
         return;
     _host = host;
